The clone tests for the request kinds trust a clone before they know what it is. They cast the result of Clone to the expected class first; only the hit-test case then compares the kind, and the bounds, outline, intersection and draw cases do not compare it. A clone of the wrong kind therefore leads to undefined behaviour instead of a clear failure. A missing or wrong-kind clone should end the test with a message that says which it was, before any derived member is used. That refusal needs its own coverage, and the hit-test clone's result pointer should be confirmed before the test writes through it.

Clone returns a std::unique_ptr to PaintOpRequestArgs, so a test that wants to look at the point, the rectangle or the outline has to cast down to the class it expects. In the hit-test case the present code asserts that hitCopy is non-null, casts *hitCopy to HitTestRequestArgs, and only then compares m_kind with kHitTestRequest. The comment there says that the cast is valid because the kind is checked on the next line, but a check that follows a cast cannot make that cast valid.

The order is one half of the problem, and the kind of check is the other half. The comparison is an EXPECT_EQ, so even when it fails the test carries on, reads m_point and m_tolerance through hc, assigns a new point, and stores VARIANT_TRUE through hc.m_pResult. With a clone of another class, each of those accesses is undefined behaviour, and the store is the worst of them because it goes through a pointer of unknown value.

The other cases have no kind comparison at all. The bounds clone is checked for null and cast twice, once for m_pBounds and once for m_boundsType. The outline and intersection clones are checked together for null and cast straight away. The draw clone is only required to be non-null, so a draw request that returned a clone of some other kind would pass.

A concrete wrong answer shows the effect. Suppose Clone on the hit-test request returned a QueryBoundsRequestArgs, whose kind is 4, while the hit-test kind is 1. Under the present lines the null check passes and the cast goes through. The kind comparison then records a failure, and the test continues into members that the smaller bounds request does not have. The process may crash there, and a crash costs the results of the tests that would have run afterwards.

With the new lines the same clone is stopped at the assertion. IsCloneOf reads m_kind through the base class, which is valid for any request, finds 4 where the original has 1, and fails with "the clone is of kind 4, not 1". The typed pointer stays null and ASSERT_TRUE leaves the test. For a correct clone the kinds are both 1, the pointer is set, and the checks of the point (3, 4) and the tolerance 2.0 run as they do now.

The smallest repair would be an ASSERT_EQ on the base pointer's m_kind ahead of each cast. That works, but it leaves five places where the null check, the kind check and the cast have to stay in the right order by hand, and keeping that order by hand is exactly what went wrong here. Putting the three steps into one function means that a test cannot obtain the typed pointer without passing the check.

I let the function take the original request instead of a kind constant. The target class T is then deduced from the original and from the output pointer, and the expected kind comes from the same object, so a caller cannot pair one class with the kind of another. I considered dynamic_cast too, since the base class has a virtual destructor. However, the requests are designed to be told apart by m_kind, and dynamic_cast would make the tests depend on RTTI being enabled, which I would have to check first. The kind comparison follows the protocol that the requests already define.

Returning a testing::AssertionResult suits this better than returning a bare pointer. With a pointer, a null clone and a clone of the wrong kind would look the same in the output. With the assertion result, each has its own message, and ASSERT_TRUE prints it. The function also sets the output pointer to null before it checks anything, so a failed call never leaves an older value behind.

In the hit-test case I keep the comparison with kHitTestRequest. IsCloneOf only establishes that the clone and the original agree, while that line pins the actual constant. I also add an ASSERT_EQ of m_pResult against the address of hit, ahead of the store. The kind can be right while the pointer is null or wrong, and the test is about to write through it, so that condition has to be fatal as well. The later expectation that hit becomes VARIANT_TRUE remains meaningful, because it shows the clone's answer arriving in the caller's variable.

The draw case needs a named request and a named clone, so that the clone outlives the call that checks it. A draw request has no derived members to compare, so the matching kind is the whole additional demand. Its comment has to change too, because it currently asks only for a non-null clone. In the outline and intersection case the single combined null check becomes two assertions, which also tells the reader which of the two clones is at fault.

The check itself deserves a test, because with correct Clone implementations its failure branches would otherwise stay unexercised. I pass it a null clone and then the clone of a bounds request against a hit-test original, and expect a refusal and a null output pointer both times. The output pointer is set to the original before each of these calls, so a null afterwards proves that the function wrote it. A genuine clone then has to be accepted, with the typed pointer equal to the clone's address.

The existing expectations on shared storage and on reference counts keep their values. IsCloneOf takes the unique_ptr by const reference and stores a plain pointer, so it takes no ownership and adds no reference to the outline or the test geometry. The file also uses std::unique_ptr without including the memory header itself, and since the new function names that type in its signature, I include the header directly. Every request class already implements Clone through CloneRequest, which copies the object as its own type, so the stricter checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/geometry/FiguronWrapper.h"
@@ -92,6 +93,22 @@
     return p->Release();
 }
 
+// Hands out `clone` as the class of `original` in *typed, or fails and leaves null there. Clone
+// returns the base class and static_cast does not verify the real one, so the kind is compared
+// first, and a test asserts on the outcome before it uses *typed.
+template <class T>
+::testing::AssertionResult IsCloneOf(const T& original,
+                                     const std::unique_ptr<PaintOpRequestArgs>& clone, T** typed) {
+    *typed = nullptr;
+    if (!clone)
+        return ::testing::AssertionFailure() << "there is no clone";
+    if (clone->m_kind != original.m_kind)
+        return ::testing::AssertionFailure()
+               << "the clone is of kind " << clone->m_kind << ", not " << original.m_kind;
+    *typed = static_cast<T*>(clone.get());
+    return ::testing::AssertionSuccess();
+}
+
 class RequestArgs : public zolt::test::ModuleTest {};
 
 TEST_F(RequestArgs, EachKindAnswersItsOwnWay) {
@@ -212,14 +229,15 @@
     VARIANT_BOOL hit = VARIANT_FALSE;
     HitTestRequestArgs hitTest({3, 4}, 2.0, &hit);
     std::unique_ptr<PaintOpRequestArgs> hitCopy = hitTest.Clone();
-    ASSERT_TRUE(hitCopy);
-    // The cast is valid because Clone keeps the kind, which is checked on the next line.
-    auto& hc = static_cast<HitTestRequestArgs&>(*hitCopy);
-    EXPECT_EQ(hc.m_kind, kHitTestRequest);
-    EXPECT_EQ(hc.m_point, Trelmar::DPoint(3, 4));
-    EXPECT_EQ(hc.m_tolerance, 2.0);
-    hc.m_point = {9, 9};  // a sub-step may move the clone's point ...
-    *hc.m_pResult = VARIANT_TRUE;
+    HitTestRequestArgs* hc = nullptr;
+    ASSERT_TRUE(IsCloneOf(hitTest, hitCopy, &hc));
+    EXPECT_EQ(hc->m_kind, kHitTestRequest);
+    EXPECT_EQ(hc->m_point, Trelmar::DPoint(3, 4));
+    EXPECT_EQ(hc->m_tolerance, 2.0);
+    // The answer below is written through this pointer, so a wrong one has to end the test here.
+    ASSERT_EQ(hc->m_pResult, &hit);
+    hc->m_point = {9, 9};  // a sub-step may move the clone's point ...
+    *hc->m_pResult = VARIANT_TRUE;
     EXPECT_EQ(hit, VARIANT_TRUE);  // ... and its answer still reaches the caller
     // The original sees the hit too, since both requests point to the same result variable; a hit
     // found by a clone therefore ends the outer walk.
@@ -229,13 +247,34 @@
     Trelmar::DRect bounds;
     QueryBoundsRequestArgs boundsTest(&bounds, 2);
     std::unique_ptr<PaintOpRequestArgs> boundsCopy = boundsTest.Clone();
-    ASSERT_TRUE(boundsCopy);
+    QueryBoundsRequestArgs* bc = nullptr;
+    ASSERT_TRUE(IsCloneOf(boundsTest, boundsCopy, &bc));
     // The clone holds the address of the caller's rectangle, not a rectangle of its own, so bounds
     // gathered through it are not lost.
-    EXPECT_EQ(static_cast<QueryBoundsRequestArgs&>(*boundsCopy).m_pBounds, &bounds);
-    EXPECT_EQ(static_cast<QueryBoundsRequestArgs&>(*boundsCopy).m_boundsType, 2u);
-    // A draw request has no storage to share, but it still has to give a non-null clone.
-    ASSERT_TRUE(DrawRequestArgs().Clone());
+    EXPECT_EQ(bc->m_pBounds, &bounds);
+    EXPECT_EQ(bc->m_boundsType, 2u);
+    // A draw request has no storage to share, but it still has to give a clone of its own kind.
+    DrawRequestArgs draw;
+    std::unique_ptr<PaintOpRequestArgs> drawCopy = draw.Clone();
+    DrawRequestArgs* dc = nullptr;
+    ASSERT_TRUE(IsCloneOf(draw, drawCopy, &dc));
+}
+
+TEST_F(RequestArgs, MissingOrForeignCloneIsRefused) {
+    VARIANT_BOOL hit = VARIANT_FALSE;
+    Trelmar::DRect bounds;
+    HitTestRequestArgs hitTest({3, 4}, 2.0, &hit);
+    QueryBoundsRequestArgs boundsTest(&bounds, 2);
+    // The pointer is set before each refusal, so a null afterwards proves that it was written.
+    HitTestRequestArgs* typed = &hitTest;
+    EXPECT_FALSE(IsCloneOf(hitTest, nullptr, &typed));
+    EXPECT_EQ(typed, nullptr);
+    typed = &hitTest;
+    EXPECT_FALSE(IsCloneOf(hitTest, boundsTest.Clone(), &typed));
+    EXPECT_EQ(typed, nullptr);
+    std::unique_ptr<PaintOpRequestArgs> copy = hitTest.Clone();
+    EXPECT_TRUE(IsCloneOf(hitTest, copy, &typed));
+    EXPECT_EQ(typed, copy.get());
 }
 
 TEST_F(RequestArgs, CountedMembersAreSharedAndReleased) {
@@ -257,15 +296,16 @@
         {
             std::unique_ptr<PaintOpRequestArgs> outlineCopy = outlineRequest.Clone();
             std::unique_ptr<PaintOpRequestArgs> intersectCopy = intersect.Clone();
-            ASSERT_TRUE(outlineCopy && intersectCopy);
+            GetOutlineRequestArgs* oc = nullptr;
+            ASSERT_TRUE(IsCloneOf(outlineRequest, outlineCopy, &oc));
+            IntersectTestRequestArgs* ic = nullptr;
+            ASSERT_TRUE(IsCloneOf(intersect, intersectCopy, &ic));
             // The clone refers to the same object: an outline gathered through a copy lands where
             // the caller looks for it.
-            EXPECT_EQ(static_cast<GetOutlineRequestArgs&>(*outlineCopy).m_ipOutline.Get(),
-                      outline.Get());
-            auto& ic = static_cast<IntersectTestRequestArgs&>(*intersectCopy);
-            EXPECT_EQ(ic.m_ipTest.Get(), test.Get());
-            EXPECT_EQ(ic.m_option, 0);
-            EXPECT_EQ(ic.m_pResult, &result);
+            EXPECT_EQ(oc->m_ipOutline.Get(), outline.Get());
+            EXPECT_EQ(ic->m_ipTest.Get(), test.Get());
+            EXPECT_EQ(ic->m_option, 0);
+            EXPECT_EQ(ic->m_pResult, &result);
             // One reference for the request and one for its clone. A clone that copied the pointer
             // without counting would release the request's reference on destruction.
             EXPECT_EQ(RefCount(outline.Get()), outlineRefs + 2);
